Malformed branch targets are not refused cleanly: loc_#1000, sub_+1000, loc_0x1000 and ##1000 all assemble as address 1000, and a missing target can raise an exception when a name lookup is supplied. Unless the listing names them, such targets should be refused, so typing mistakes never become branches.

TargetAddress removes a "LOC_" or "SUB_" prefix, or else a "#", and passes whatever remains to Number. Number is meant for operands: it accepts an optional "#", a sign and a "0X" prefix before the digits. A label should be its prefix and hexadecimal digits alone, but nothing checks that here. With "LOC_#1000", Number receives "#1000" and the result is 0x1000, the same as for "LOC_1000". With "##1000", TargetAddress removes the first "#", Number accepts the second, and the result is again 0x1000.

The missing target fails differently. TItems::operator[] returns a default string_view for an index past Count, and its data() is null. If names is set, the offset is computed from that null pointer, so it is meaningless and in practice huge, and typed.substr then throws std::out_of_range. Without names, the same empty target reaches Number and gives nullopt. I still have to check whether the encoders always refuse a missing operand first, but the function should not depend on that.

I return nullopt for an empty target before the lookup, which also avoids asking for an empty name. After a label prefix I require conv::IsHexDigits, and I leave the "#" of a plain address to Number. Making Number itself stricter would be wrong, because other operands need its "#" and sign. The digit check has to come after the name lookup, so that a name the listing really gives, however it is spelled, still resolves.

"LOC_#1000", "SUB_+1000", "LOC_0X1000" and "##1000" then give nullopt, while "LOC_1000", "#1000" and "0X1000" still give 0x1000. A bare "LOC_" stays refused, since IsHexDigits is false for empty text. Tests should pin down these forms, an empty target with a lookup set, and an odd label that the lookup knows. A label with too many digits still goes through Number, so its 32-bit limit continues to apply.

@@ -193,6 +193,9 @@
 
 std::optional<uint32_t> TargetAddress(std::string_view target, std::string_view text, std::string_view typed,
                                       const TNameLookup& names) {
+  // A missing operand is an empty view that need not point into text, so it must not reach the
+  // pointer difference below.
+  if (target.empty()) return std::nullopt;
   if (names) {
     // The pointer difference is valid only while target is a view into text, and the offset fits
     // typed only while both have the same length. Names are tried first, so a name such as FACE
@@ -200,10 +203,14 @@
     const auto at = static_cast<std::size_t>(target.data() - text.data());
     if (const auto named = names(typed.substr(at, target.size()))) return static_cast<uint32_t>(*named);
   }
-  if (target.starts_with("LOC_") || target.starts_with("SUB_"))
+  if (target.starts_with("LOC_") || target.starts_with("SUB_")) {
     target.remove_prefix(4);
-  else if (target.starts_with('#'))
-    target.remove_prefix(1);
+    // A label is the prefix and hexadecimal digits alone. Number would also accept "#", a sign or
+    // "0X" here, and give "LOC_#1000" the address of "LOC_1000".
+    if (!conv::IsHexDigits(target)) return std::nullopt;
+  }
+  // Number takes the optional "#" of a plain address itself; removing one here as well would let
+  // "##1000" pass.
   const auto t = Number(target);
   if (!t || t->Negative) return std::nullopt;
   return t->Magnitude;
